The cache decision tests leave parts of each outcome unchecked. A network answer is judged by its status, body and connection count. A cached one is not compared with the stored files afterwards, and the read-only directory and Age tests ignore the log file. Please make these tests check the whole result of the answers they cover, on both paths. Also cover changed extension lists, a read-only directory that lacks the copy, and an Age that gains a digit. A failed Age test must not leave the process clock fixed for later tests. Existing checks stay.

The table test in WhichRequestsTheCacheAnswers is the centre of this file. It stores a copy, sends one request and then checks status, body, connection count and one log view line. When the cache answers, it also compares the last line of the log file with the expected text ending in ",-,R". When the origin answers, there is no such further check, so the two sides of the decision are held to different standards.

This matters most for the network cases. With the request "/a.txt?x=1", the present checks accept the body "origin" and one connection. They would pass just as well if the proxy asked the origin for "/a.txt" and lost the query, because the script ignores the request it receives. They would also pass if the log file recorded the transfer as a cache read. Both would be real faults in the decision or its reporting, and the case named "query" would still be green.

OriginServer already records each request with its method and target, so the missing half is easy to state. A network answer should mean status 200, the origin's body, exactly one connection, exactly one request with the browser's method and path, and no cache-read line in the log file. For the query case the new check expects the target "/a.txt?x=1". The settings in these tests use no upstream proxy, so the target should arrive as a plain path. That is probably how the forwarding writes it, and it is the one expectation here that rests on inference about the forwarding.

The cache side has a gap of its own. Nothing looks at the stored files after they have been served. A cached answer is a read, so the header file and the data file should hold the same bytes afterwards. This is most relevant to Age: if the raised value were written back into the header file, the next answer would count the same seconds twice, and the present Age test, which makes one request per case, would not notice. Comparing both files with what the test stored closes that gap.

There is also a fragile spot in the cached branch: proxy.LogFileTexts().back() is called on whatever the log file holds. If logging broke completely and the vector were empty, that call would be undefined behaviour, and the whole test program could die instead of reporting one failed case. The replacement still compares the last line, but an empty log gives an empty text and so an ordinary failure.

I want these expectations in one place for each side, so I add ExpectCacheAnswer and ExpectOriginAnswer, with a small StoredCopy that remembers the tree, the name, the header and the body a test stored. The alternative is to repeat the extra assertions in each test. That is how the present differences arose: the read-only directory test checks the body and the view line but no log file, and the Age test checks the head and the body only. A shared outcome keeps them alike.

I considered a test fixture class instead, but two tests need a fresh ProxyHarness for every row of their table, because the settings, the view and the log file belong to the harness. Free functions that take the harness fit that loop without any change to how the tests are built. SCOPED_TRACE still names the row when an assertion inside a function fails.

The view line needs care. For a plain copy the table only looks for "-- Send cache [", which does not say which file was sent. The read-only directory test shows the full form, with the path followed by "] OK". I therefore give the common prefix a name, kSendCache, and for rows that expect it I also require the full line with the data file's path. Rows that expect a forced-extension line keep exactly that expectation, since I do not want to claim that both lines appear there.

The extension lists deserve rows of their own. The table already shows a copy of "/run.cgi" being refused and a gif being served despite a reload, but nothing at that point shows that these results follow the settings rather than fixed names. I add three rows. With an empty force list, a reload of "/p.gif" must reach the origin and log "-- Reload specified by HTTP request". With "txt;" as the force list, "/a.txt?x=1" must be served from the copy stored without the query. With an empty no-cache list, "/run.cgi" must be sent from the cache. Both setters accept the empty text.

For read-only directories, the present test gives both directories a copy and expects the first one's. The only directory that is passed over there is one that does not exist. A directory that exists but lacks the file is a different situation, and probably the common one for someone with several old cache trees. The new test creates an empty "old1", puts the copy into "old2" and expects the answer "second", together with the view line that names the file in "old2". I use a separate harness rather than deleting the first copy and asking again, so the result does not depend on an earlier lookup.

The Age test has a flaw in its clean-up. It installs FixedNow with Clock::Set and restores the system clock in the last statement, while the loop contains an ASSERT_EQ on utime. A failed ASSERT_EQ returns from the test function at once, so the process-wide clock would stay at 1700000000 for every test that runs afterwards. Later failures would then point at the wrong cause. A scoped FixedClock restores the clock in its destructor, whichever way the test ends. It also makes the global g_now unnecessary.

Changing the ASSERT_EQ into an EXPECT_EQ would keep the final Clock::Set reachable, but the row would then continue with a wrong file time and add a misleading second failure. The guard keeps the assertion as strict as it is now. It is constructed before the loop, so each harness is gone before the clock is restored, which is the present order too.

The Age rows now include one where the number grows longer. The present rows raise 100 to 150, which keeps three digits, or append a new field. With a stored "Age: 60" and a header file 50 seconds old, the answer must say "Age: 110", one byte longer than the stored header. A replacement that wrote over the old digits in place would pass the present rows and damage this one. The existing rows give the same heads as before, and now also have their status, log line and stored files checked.

The test for a header that is too long for its Age goes through the network check as well, so it gains the status, the requested target and the absence of a cache-read line. Its body and connection count remain checked. I leave its origin script without the no-store field, because adding that would alter what the test exercises. Apart from these expectations the tests send the requests they send today, and the additions depend only on the project headers this file already includes and on the standard library, whose headers I include directly where I use them.

@@ -4,7 +4,11 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Clock.h"
 #include "e2e/ProxyHarness.h"
@@ -25,6 +29,59 @@
   char text[40];
   FormatHttpDate(t, text, sizeof text);
   return text;
+}
+
+// How the log view's line about a sent copy begins; the file's path follows.
+constexpr const char kSendCache[] = "-- Send cache [";
+
+// A copy that a test puts into the cache tree at `root`.
+struct StoredCopy {
+  std::filesystem::path root;
+  std::string hostAndPath;
+  std::string header;
+  std::string body;
+
+  void Store() const { StoreCopy(root, hostAndPath, header, body); }
+};
+
+// The log file's text for an answer read from the cache.
+std::string CacheReadText(const std::string& method, const std::string& url) {
+  return method + "," + url + ",-,R";
+}
+
+// The whole outcome of an answer from `copy`: what the browser got, the log
+// file's last line, and the stored files, which serving leaves as they were.
+void ExpectCacheAnswer(const ProxyHarness& proxy, const ReceivedResponse& got,
+                       const StoredCopy& copy, const std::string& method,
+                       const std::string& url) {
+  EXPECT_EQ("200", got.status);
+  EXPECT_EQ(copy.body, got.body);
+  const std::vector<std::string> texts = proxy.LogFileTexts();
+  EXPECT_EQ(CacheReadText(method, url), texts.empty() ? std::string() : texts.back());
+  EXPECT_EQ(copy.header, ReadFileText(copy.root / (copy.hostAndPath + ".Hhd")));
+  EXPECT_EQ(copy.body, ReadFileText(copy.root / copy.hostAndPath));
+}
+
+// The log view says that `copy` was sent, and names its data file.
+void ExpectNamedInView(ProxyHarness& proxy, const StoredCopy& copy) {
+  const std::string line = kSendCache + (copy.root / copy.hostAndPath).string() + "] OK\r\n";
+  EXPECT_TRUE(Contains(proxy.view().Text(), line)) << proxy.view().Text();
+}
+
+// The whole outcome of an answer from the network: the origin's body, one
+// request for the browser's own path, and no cache read in the log file.
+void ExpectOriginAnswer(const ProxyHarness& proxy, const ReceivedResponse& got,
+                        const OriginServer& origin, const std::string& method,
+                        const std::string& path) {
+  EXPECT_EQ("200", got.status);
+  EXPECT_EQ("origin", got.body);
+  EXPECT_EQ(1, origin.ConnectionCount());
+  const std::string cacheRead = CacheReadText(method, origin.Url(path));
+  for (const auto& line : proxy.LogFileTexts()) EXPECT_NE(cacheRead, line);
+  const std::vector<OriginRequest> requests = origin.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(method, requests[0].method);
+  EXPECT_EQ(path, requests[0].target);
 }
 
 TEST(CacheDecision, WhichRequestsTheCacheAnswers) {
@@ -40,7 +97,7 @@
     bool fromCache;
     std::string line;  // log view line that must appear
   } kCases[] = {
-      {"plain copy", "a.txt", kStoredHeader, "/a.txt", "GET", "", {}, true, "-- Send cache ["},
+      {"plain copy", "a.txt", kStoredHeader, "/a.txt", "GET", "", {}, true, kSendCache},
       {"no copy", "", "", "/a.txt", "GET", "", {}, false, "-- Cache file is not found\r\n"},
       {"reload of a gif still served", "p.gif", kStoredHeader, "/p.gif", "GET",
        "Pragma: no-cache\r\n", {}, true, "-- Force cache ext(gif)\r\n"},
@@ -54,6 +111,14 @@
        "/i.jpg?size=2", "GET", "", {}, true, "-- Force cache ext(jpg)\r\n"},
       {"NoCacheExt wins over a copy", "run.cgi", kStoredHeader, "/run.cgi", "GET", "", {}, false,
        "-- Reload (NoCache ext(cgi))\r\n"},
+      {"cgi taken off NoCacheExt", "run.cgi", kStoredHeader, "/run.cgi", "GET", "",
+       [](ProxySettings& s) { s.SetNoCacheExt(""); }, true, kSendCache},
+      {"reload of a gif taken off ForceCacheExt", "p.gif", kStoredHeader, "/p.gif", "GET",
+       "Pragma: no-cache\r\n", [](ProxySettings& s) { s.SetForceCacheExt(""); }, false,
+       "-- Reload specified by HTTP request\r\n"},
+      {"query on a txt put on ForceCacheExt", "a.txt", kStoredHeader, "/a.txt?x=1", "GET", "",
+       [](ProxySettings& s) { s.SetForceCacheExt("txt;"); }, true,
+       "-- Force cache ext(txt)\r\n"},
       {"extension in both lists is never read", "b.gif", kStoredHeader, "/b.gif", "GET", "",
        [](ProxySettings& s) { s.SetNoCacheExt("gif;"); }, false, "-- Reload (NoCache ext(gif))\r\n"},
       {"directory URL has the extension html", "d/$$Default$$.dat", kStoredHeader, "/d/", "GET",
@@ -69,7 +134,7 @@
        "HTTP/1.1 200 OK\r\nDate: " + HttpDate(now) + "\r\nLast-Modified: " +
            HttpDate(now - 86400 * 365) + "\r\nContent-Length: 6\r\n\r\n",
        "/a.txt", "GET", "", [](ProxySettings& s) { s.SetAlwaysSendCache(0); }, true,
-       "-- Send cache ["},
+       kSendCache},
       {"broken header file", "a.txt", "garbage without an end", "/a.txt", "GET", "", {}, false,
        "-- Cached HTTP header file is broken\r\n"},
       {"empty header file is no copy", "a.txt", "", "/a.txt", "GET", "", {}, false,
@@ -82,16 +147,18 @@
     OriginServer origin([](const OriginRequest&, int) {
       return OriginReply::Ok("origin", true, "Cache-Control: no-store\r\n");
     });
-    const std::string host = HostLevel(origin) + "/";
-    if (!c.stored.empty()) StoreCopy(proxy.cacheDir(), host + c.stored, c.header, "cached");
+    const StoredCopy copy{proxy.cacheDir(), HostLevel(origin) + "/" + c.stored, c.header,
+                          "cached"};
+    if (!c.stored.empty()) copy.Store();
     const ReceivedResponse got = LoopbackClient::Exchange(
         proxy.port(), GetRequest(origin.Url(c.path), c.fields, c.method));
-    EXPECT_EQ("200", got.status);
-    EXPECT_EQ(c.fromCache ? "cached" : "origin", got.body);
-    EXPECT_EQ(c.fromCache ? 0 : 1, origin.ConnectionCount());
     EXPECT_TRUE(Contains(proxy.view().Text(), c.line)) << proxy.view().Text();
+    if (c.line == kSendCache) ExpectNamedInView(proxy, copy);
     if (c.fromCache) {
-      EXPECT_EQ(c.method + "," + origin.Url(c.path) + ",-,R", proxy.LogFileTexts().back());
+      ExpectCacheAnswer(proxy, got, copy, c.method, origin.Url(c.path));
+      EXPECT_EQ(0, origin.ConnectionCount());
+    } else {
+      ExpectOriginAnswer(proxy, got, origin, c.method, c.path);
     }
   }
 }
@@ -111,24 +178,52 @@
   const auto second = proxy.dir() / "old2";
   const auto first = proxy.dir() / "old1";
   StoreCopy(second, "127.0.0.1:1/r.txt", kStoredHeader, "second");
-  StoreCopy(first, "127.0.0.1:1/r.txt", kStoredHeader, "first!");
+  const StoredCopy served{first, "127.0.0.1:1/r.txt", kStoredHeader, "first!"};
+  served.Store();
   // Configured without a trailing slash, and a missing directory before them.
   proxy.settings().SetReadCacheDir(100, (proxy.dir() / "missing").string());
   proxy.settings().SetReadCacheDir(100, first.string());
   proxy.settings().SetReadCacheDir(100, second.string());
   const ReceivedResponse got =
       LoopbackClient::Exchange(proxy.port(), GetRequest("http://127.0.0.1:1/r.txt"));
-  EXPECT_EQ("first!", got.body);
-  EXPECT_TRUE(Contains(proxy.view().Text(),
-                       "-- Send cache [" + (first / "127.0.0.1:1/r.txt").string() + "] OK\r\n"));
-}
-
-std::time_t g_now = 0;
-std::time_t FixedNow() { return g_now; }
+  ExpectCacheAnswer(proxy, got, served, "GET", "http://127.0.0.1:1/r.txt");
+  ExpectNamedInView(proxy, served);
+}
+
+TEST(CacheDecision, ReadOnlyDirectoryWithoutTheCopyIsPassedOver) {
+  ProxyHarness proxy;
+  const auto empty = proxy.dir() / "old1";
+  std::filesystem::create_directory(empty);
+  const StoredCopy served{proxy.dir() / "old2", "127.0.0.1:1/r.txt", kStoredHeader, "second"};
+  served.Store();
+  proxy.settings().SetReadCacheDir(100, empty.string());
+  proxy.settings().SetReadCacheDir(100, served.root.string());
+  const ReceivedResponse got =
+      LoopbackClient::Exchange(proxy.port(), GetRequest("http://127.0.0.1:1/r.txt"));
+  ExpectCacheAnswer(proxy, got, served, "GET", "http://127.0.0.1:1/r.txt");
+  ExpectNamedInView(proxy, served);
+}
+
+// Holds the process-wide clock at `now` until the end of the scope, also when
+// a failed ASSERT leaves it early.
+class FixedClock {
+ public:
+  explicit FixedClock(std::time_t now) {
+    now_ = now;
+    Clock::Set(&FixedNow);
+  }
+  ~FixedClock() { Clock::Set(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  static std::time_t FixedNow() { return now_; }
+  static inline std::time_t now_ = 0;
+};
 
 TEST(CacheDecision, AgeIsRaisedOrAppended) {
-  g_now = 1700000000;
-  Clock::Set(&FixedNow);
+  const std::time_t now = 1700000000;
+  const FixedClock clock(now);
   const struct {
     const char* name;
     std::string header;
@@ -136,20 +231,22 @@
   } kCases[] = {
       {"raised", "HTTP/1.1 200 OK\r\nAge: 100\r\nContent-Length: 6\r\n\r\n",
        "HTTP/1.1 200 OK\r\nAge: 150\r\nContent-Length: 6\r\n\r\n"},
+      {"raised by a digit", "HTTP/1.1 200 OK\r\nAge: 60\r\nContent-Length: 6\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nAge: 110\r\nContent-Length: 6\r\n\r\n"},
       {"appended", kStoredHeader, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nAge: 50\r\n\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ProxyHarness proxy;
-    StoreCopy(proxy.cacheDir(), "127.0.0.1:1/age.txt", c.header, "cached");
-    const utimbuf times{g_now - 50, g_now - 50};
+    const StoredCopy copy{proxy.cacheDir(), "127.0.0.1:1/age.txt", c.header, "cached"};
+    copy.Store();
+    const utimbuf times{now - 50, now - 50};
     ASSERT_EQ(0, ::utime(proxy.HeaderFile("127.0.0.1:1/age.txt").c_str(), &times));
     const ReceivedResponse got =
         LoopbackClient::Exchange(proxy.port(), GetRequest("http://127.0.0.1:1/age.txt"));
     EXPECT_EQ(c.want, got.head);
-    EXPECT_EQ("cached", got.body);
+    ExpectCacheAnswer(proxy, got, copy, "GET", "http://127.0.0.1:1/age.txt");
   }
-  Clock::Set(nullptr);
 }
 
 TEST(CacheDecision, HeaderTooLongForItsAgeGoesToTheNetwork) {
@@ -162,8 +259,7 @@
   StoreCopy(proxy.cacheDir(), HostLevel(origin) + "/long.txt", header, "cached");
   const ReceivedResponse got =
       LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/long.txt")));
-  EXPECT_EQ("origin", got.body);
-  EXPECT_EQ(1, origin.ConnectionCount());
+  ExpectOriginAnswer(proxy, got, origin, "GET", "/long.txt");
 }
 
 TEST(CacheDecision, ShortDataFileEndsTheAnswerWithoutAPage) {
